The row drag test only counts the selected rows after a drop, so a selection left on the wrong rows passes. It should pin down which rows stay selected, and also cover rows picked bottom-up from both sides of the drop point.

After a drop, the test compares the new order with `c.Order` and then compares only the number of selected rows with `c.Dragged.size()`. The message promises that the moved rows stay selected, but a count cannot show that. In `TwoToTheEnd`, rows 0 and 2 go below the others and the list reads 1302. If the window kept rows 0 and 1 selected, the selection would be `p1` and `p3`, and the present check would still accept it because 2 equals 2. With names compared, `p1, p3` against `p0, p2` fails and the message shows both lists.

I read the names from the first column of `selectedRows()`, and build the expected ones from `c.Dragged`, since row n starts as `pn`. Comparing positions instead would need a further expected value in every case, whereas the names already follow from the dragged rows. Both lists are sorted first, because the selection model promises no order and a case may list its rows in any order. Equal lists have equal lengths, so the old count check is fully contained in the new one.

The present cases also leave a gap in the moves. The only one with two rows drops them in the empty space at the end, so no case puts several rows before a given row, and none has dragged rows on both sides of the target. Dragging `{3, 0}` to the upper edge of row 2 covers both: taking out `p0` and `p3` leaves `p1` and `p2`, and the pair goes back before `p2`, giving 1032. The picking order must not matter, since `MoveRequested` carries a set of rows and `MoveTo` keeps the moved entries in their list order. A result of 1302 would mean that the picking order leaked through.

A second case drags the neighbours `{2, 3}` to the top and expects 2301. I leave out dropping a row onto its own place, because whether the model accepts such a move still has to be checked.

@@ -531,8 +531,19 @@
         order += name.substr(1);
     }
     EXPECT_EQ(order, c.Order);
-    EXPECT_EQ(static_cast<std::size_t>(list->selectionModel()->selectedRows().size()), c.Dragged.size())
-        << "the moved rows stay selected";
+    // Row n started as "pn". Both lists are sorted, since neither the order of picking nor that of
+    // the selection model matters here.
+    QStringList moved;
+    for (const int row : c.Dragged) {
+        moved << QStringLiteral("p%1").arg(row);
+    }
+    moved.sort();
+    QStringList selected;
+    for (const QModelIndex& index : list->selectionModel()->selectedRows()) {
+        selected << index.data().toString();
+    }
+    selected.sort();
+    EXPECT_EQ(selected, moved) << "the moved rows stay selected";
 }
 
 // DownOntoARow: p0 dropped on the upper edge of row 2 lands before p2, giving 1023; BelowARow on
@@ -542,7 +553,10 @@
                          testing::Values(RowDragCase{"DownOntoARow", {0}, 2, false, "1023"},
                                          RowDragCase{"UpToTheTop", {3}, 0, false, "3012"},
                                          RowDragCase{"BelowARow", {0}, 1, true, "1023"},
-                                         RowDragCase{"TwoToTheEnd", {0, 2}, -1, false, "1302"}),
+                                         RowDragCase{"TwoToTheEnd", {0, 2}, -1, false, "1302"},
+                                         RowDragCase{"TwoToTheTop", {2, 3}, 0, false, "2301"},
+                                         // Picked bottom-up, p0 and p3 still land in list order.
+                                         RowDragCase{"FromBothSidesPickedUpwards", {3, 0}, 2, false, "1032"}),
                          [](const testing::TestParamInfo<RowDragCase>& pInfo) {
                              return std::string(pInfo.param.Name);
                          });
